The geometry list tests run with no window attached to the form. So the part of the list's contract that the desktop relies on is unchecked: opening a window on first showing, telling it about changes, and telling it when the form is freed. A break there would leave the person looking at stale rows while the tests stay green.

Please cover a list shown in a window, from first showing through a button run and hiding to the end of the form. Also, the layer ownership test says the list is shown, but never shows it. It should, without a window.

The main list test creates the form, runs `DoIt`, and then reads everything back from the form itself: button visibility, captions and items. Nothing in it stands on the receiving side, where the desktop's window would be. The form has a contract with that side: a static factory makes the window when the form is first shown, `FormChanged` tells it that items, buttons or visibility changed, and `FormGone` tells it to let go. None of these calls is observed today, so a missing notification cannot fail a test.

The consequence is easy to see with the button step. After `ButtonClick(2)` the test asserts that `Items()` has one entry named "a". If the form refilled its items but forgot to notify its view, that assertion would still hold, while a real window would go on showing two rows. I want the test to look at what a window would be showing, and not only at the form's own state.

So I add a small fake, `FakeListWindow`, which implements `GeometryListView`. When it opens, and on each `FormChanged`, it copies the item captions and the visible state out of the form. It also counts how often it is opened and how often it hears `FormGone`. Copying is the important choice: a fake that read the form live in each assertion would always agree with the form and would prove nothing about notification.

A plain counter of `FormChanged` calls would be the obvious alternative, but I do not want to pin the number. Showing the form, handing over the button tool and filling the items may each notify, and the exact count is probably an accident of the implementation. Comparing the last captions read with the expected ones accepts any number of notifications, as long as the last one arrives after the state has changed. That is what a window needs.

For the main test, the factory is installed just before `tool->DoIt()`. With the two elements in the layer, I expect the window to be the form's `View()`, to have been opened once, to be visible and to hold "1. chyba" and "2. chyba". After `ButtonClick(2)` it should hold "1. chyba" alone. Under the present lines, the only thing checked at that step is the item list; under the new ones, a form that skips the notification leaves the fake holding two captions, and the comparison fails.

Near the end of the same test I hide the form and show it again. After `SetVisible(false)` the fake must have copied a false visible state, and after `SetVisible(true)` a true one, with `opened` still at 1. This pins the rule that the window is made on the first showing and reused afterwards. After `delete tool`, `gone` must be exactly 1, because the form is freed with its tool and a real window would otherwise keep a pointer to a freed form.

The factory is static, so it outlives a single test, and the lambda captures a local window by reference. If it stayed installed, the next test that shows a list would call into a destroyed object. I therefore add a `TearDown` to the fixture that clears the factory before it calls `CleaningTest::TearDown()`. Doing it in the fixture, and not at the end of the test body, means it also happens when an `ASSERT` leaves the test early.

The same early exit matters for the fake itself. If an assertion returns before `delete tool`, the form is still alive in the world while the local window is destroyed. The destructor of `FakeListWindow` therefore calls `DetachView` when it still has a form, which is how a real window announces that it goes first. On the normal path `FormGone` has already cleared the pointer, so the destructor does nothing.

Giving the main test a window would leave no test that shows the form without one, and running without a desktop is a supported case. The second test is the right place for it. Its comment says the layer is freed by its container while shown, yet it only sets the input and frees the layer, so no form exists. I add the tool to the world, create the form and run `DoIt` before `world->FreeElement(layer)`. I then check that the tool is visible, that `View()` is null, and that the list still has its one item after the container lets the layer go. The existing checks on `Input()` and `GetCount()` stay, and the comment becomes true.

I read these expectations from the declared contract, so the one thing to confirm by running the tests is the ordering inside the form. In particular, the notification for hiding should come after the visible flag changes. I expect that to hold, since a window that reads the form on notification needs it. I leave out what happens when a detached form is shown again, because the contract speaks only of the first showing and a test should not decide that question by itself.

@@ -10,12 +10,56 @@
 
 namespace {
 
+// Stands for the desktop's window of the list: it shows what it last read
+// from its form, on opening and whenever the form tells of a change.
+class FakeListWindow : public GeometryListView {
+public:
+    ~FakeListWindow() override
+    {
+        if (m_form)
+            m_form->DetachView(this);
+    }
+    GeometryListView *Open(TGeometryList_Form &form)
+    {
+        m_form = &form;
+        ++opened;
+        FormChanged();
+        return this;
+    }
+    void FormChanged() override
+    {
+        captions.clear();
+        for (const GeometryListItem &item : m_form->Items())
+            captions << item.caption;
+        visible = m_form->Visible();
+    }
+    void FormGone() override
+    {
+        m_form = nullptr;
+        ++gone;
+    }
+
+    QStringList captions;
+    bool visible = false;
+    int opened = 0;
+    int gone = 0;
+
+private:
+    TGeometryList_Form *m_form = nullptr;
+};
+
 class GeometryListTest : public CleaningTest {
 protected:
     void SetUp() override
     {
         CleaningTest::SetUp();
         InitFormsModule();
+    }
+    // The factory is the program's: no later test may meet this one's window.
+    void TearDown() override
+    {
+        TGeometryList_Form::SetWindowFactory(nullptr);
+        CleaningTest::TearDown();
     }
 };
 
@@ -41,6 +85,8 @@
     EXPECT_EQ(layer->GetOwnersCount(), 2); // the world and the list tool
     tool->SetB2Tool(cleaner);
     tool->CreateForm();
+    FakeListWindow window;
+    TGeometryList_Form::SetWindowFactory([&window](TGeometryList_Form &shown) { return window.Open(shown); });
     tool->DoIt();
 
     TGeometryList_Form *form = tool->ListForm();
@@ -54,6 +100,10 @@
     EXPECT_TRUE(form->B2Visible());
     EXPECT_TRUE(form->PanelVisible());
     EXPECT_EQ(form->B2Caption(), QStringLiteral("Vyčistit"));
+    EXPECT_EQ(form->View(), &window);
+    EXPECT_EQ(window.opened, 1);
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.captions, (QStringList{QStringLiteral("1. chyba"), QStringLiteral("2. chyba")}));
 
     // Selecting shows the element grown by 10 m.
     form->ListSelectItem(0);
@@ -63,6 +113,7 @@
     form->ButtonClick(2);
     ASSERT_EQ(form->Items().size(), 1u);
     EXPECT_EQ(form->Items()[0].element.get()->GetName(), QStringLiteral("a"));
+    EXPECT_EQ(window.captions, (QStringList{QStringLiteral("1. chyba")}));
 
     // A new text is passed on without filling the list anew.
     tool->SetText(QStringLiteral(" jiná"));
@@ -75,8 +126,16 @@
     form->ListSelectItem(0);
     EXPECT_EQ(map->ProjectedRectangle(), (TDoubleRect{90, 190, 120, 220}));
 
+    // Hidden and shown again, the form keeps its one window.
+    form->SetVisible(false);
+    EXPECT_FALSE(window.visible);
+    form->SetVisible(true);
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.opened, 1);
+
     EXPECT_TRUE(form->FormCloseQuery());
     delete tool;
+    EXPECT_EQ(window.gone, 1);
     EXPECT_EQ(layer->GetOwnersCount(), 1);
 }
 
@@ -88,7 +147,14 @@
     addSquare(*layer, QStringLiteral("a"), 0, 0, 1);
     auto *tool = new TGeometryListForm;
     tool->SetInput(layer);
+    world->AddElement(tool);
+    tool->CreateForm();
+    tool->DoIt();
+    ASSERT_NE(tool->ListForm(), nullptr);
+    EXPECT_TRUE(tool->Visible());
+    EXPECT_EQ(tool->ListForm()->View(), nullptr); // no desktop, no window
     world->FreeElement(layer);
+    EXPECT_EQ(tool->ListForm()->Items().size(), 1u);
     ASSERT_EQ(tool->Input(), layer);
     EXPECT_EQ(layer->GetCount(), 1);
     delete tool;
